The end-to-end rows for completed files leave gaps. `get` is tested for how it fails, but no row has it completing a file. A stray file left in the download folder beside a completed one goes unnoticed. Please cover `get` completing the server's file, including several addresses in one run and a self-signed certificate accepted with `--insecure-tls`. For the page, cover two files in one queue, a failure beside a completed file, and a server name already taken by a user's file. Every row should also fail if anything unexpected remains in the download folder.

The table's shared checks sit in the `TEST_P` body. It compares the exit status with `row.exitCode`, compares the closing messages with `row.ends`, and calls `expectUserFilesKept()`. That last check covers writes outside the download folder and the bytes of the files registered with `keep`. None of these three looks at what else lies inside the download folder.

`failsSaying` does look: it ends with a comparison of `folderNames()` with an empty list. The shared body makes no such comparison, so a row that completes a file is protected only if its own helper remembers to check. If a run completes its file correctly but leaves a second, half-written one beside it, the exit status, the closing messages and the user's files can all still be right.

The other gap is `get`. The row for the self-signed certificate expects exit status 5 and the text `--insecure-tls` on standard error, so it proves that the user is told about the option. It does not prove that following the advice yields a file. I want rows in which `get` succeeds, because the opening comment promises that every completed file is the server's current file, and `get` is one of the two ways to ask the host for one.

For leftovers I prefer one check in the `TEST_P` body to a folder comparison in each helper. A check in the body applies to every row, including rows added later, and the file's opening comment already describes the body as the place for what every row gets. The body knows the expected endings from `row.ends`, so it can derive how many files should be present.

The expected number is the size of `kept`, plus one for each "down_complete" in `row.ends`, plus whatever `get` fetched. A count is enough when the helper has already read the completed files at their paths and `expectUserFilesKept()` confirms the user's files: if all of those exist and the total matches, there is no room for another file. I also print the folder's names with the failure, since a bare pair of numbers would not say which file is the stray one.

`get` needs a separate contribution because its rows list `{}` as their endings, so a successful fetch cannot be counted from messages. The run therefore records the names that `get` is expected to complete. A failing `get` row records none, so the shared check demands an empty folder there. I expect that to hold, because a failed page download already has to leave the folder empty, and `get` probably goes through the same download code.

Take a page queue with two entries that both complete, `a.bin` and `b.bin`. With the present body, a third file in the folder changes nothing: the endings match and the status is 0, so the row passes unless its helper looks. With the new check, `kept` holds 0 names, `get` adds 0 and `row.ends` holds two "down_complete" entries, so the expected count is 2 while the folder holds 3 names, and the row fails.

The two entries should carry different versions and lengths: 300000 bytes of version 1 and 200000 bytes of version 2. Identical content would hide a mix-up between entries. I also check each entry's "pathLoc" by its id, so a file reported under the wrong entry is caught even if both files on disk are right. Two entries match the two at a time that "init" asks for, so the row does not depend on how a third would wait.

A failure beside a completed file deserves its own row, because a queue that stops at the first error would pass any row with a single entry. Entry 1 asks for an address answering 404 and must say `HTTP 404 Not Found` with status 404, while entry 2 must complete 3000 bytes. The status and reason checks inside `failsSaying` are tied to entry 1 and to a run with one address, so I move them into a function that takes the id. `failsSaying` keeps its own empty-folder comparison, and nothing it verifies is lost.

The taken name is about the user's file and the completed file living side by side. A user's `f.bin` is in the folder, the server names its 9000 bytes `f.bin` too, and the download should land in `f (1).bin`. I expect that name because the host probably picks its free variant the same way whether or not the body is accepted. The shared count for this row is one kept file plus one completed entry, so 2, and `expectUserFilesKept()` confirms that the original bytes survive.

For `get` I choose cases whose outcome follows from what is already expected of the host. One is a plain file at version 2, and two others are a body without a type and a chunked body, which the page rows next to them also complete. The fourth is two addresses in one command. `HostRun::get` takes addresses and options together, so several addresses need nothing new. The row's default exit status of 0 then also pins down that success is reported as success.

The certificate case completes the pair with the existing failure. The same kind of TLS address that ends in status 5 without the option should give the full 3000 bytes and status 0 with `--insecure-tls` in front of it. The address has to be produced during the run because the TLS port belongs to the run, and `Address` already works that way. Its comment speaks of a failing address, which stops being true once completed files use it, so that wording has to be widened.

I leave some tempting `get` cases out. A mix of a failing and a good address would have to fix one exit status for the whole command, and a folder that already holds the server's name would have to fix what the command line does about it. Neither follows from the expectations here, so a row for either would be a guess rather than a test. The page rows cover both situations without guessing.

The length and version of each file belong together with its address and name, so a small struct holds them, and the page and `get` helpers compare the bytes through one function. The version defaults to 0, which makes the product with `kVersionShift` 0, the same start that `content(0, …)` uses for addresses without a version. Finally, the opening comment should mention `get` and the new shared check, since readers rely on it to know what a row gets for free.

@@ -1,8 +1,10 @@
 // Every completed file is the server's current file, end to end through vantrel-host against the
 // test server: a file changed between runs, grown or shrunk, a 206 nobody asked for, names from
 // Content-Disposition, bodies without a type or a length, a page's stale length; and a failure
-// says why. Every row also gets the same checks: the user's files unchanged, nothing written
-// outside the download folder, each entry ended exactly as listed, and the host's exit status.
+// says why. `get` completes files from the command line too. Every row also gets the same checks:
+// the user's files unchanged, nothing written outside the download folder, nothing in it but the
+// user's files and the completed ones, each entry ended exactly as listed, and the host's exit
+// status.
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 
@@ -54,7 +56,22 @@
         return names;
     }
 
+    // The download folder holds the user's files, one file for each completed entry of `ends` and
+    // those `get` fetched, and nothing else. The row itself has read the completed files, so their
+    // number is enough here.
+    void expectNothingElse(const Ends& ends) const {
+        std::size_t expected = kept.size() + fetched.size();
+        for (const auto& [id, closings] : ends) {
+            expected += static_cast<std::size_t>(
+                std::count(closings.begin(), closings.end(), "down_complete"));
+        }
+        const Names names = folderNames();
+        EXPECT_EQ(names.size(), expected) << ::testing::PrintToString(names);
+    }
+
     std::unique_ptr<TlsFront> tls;
+    // The names of the files `get` completes, which no message tells.
+    Names fetched;
 };
 
 struct ServerRow {
@@ -80,6 +97,7 @@
     ASSERT_NE(run.host, nullptr);
     EXPECT_EQ(run.exitCode, row.exitCode) << run.host->errors();
     EXPECT_EQ(closingMessages(run.lines()), row.ends);
+    run.expectNothingElse(row.ends);
     run.expectUserFilesKept();
 }
 
@@ -236,7 +254,21 @@
     };
 }
 
-// Where a failing address points, made for the run.
+// The server's name belongs to a file of the user's: the download lands whole under a free one.
+std::function<void(ServerRun&)> besideAUsersFile() {
+    return [](ServerRun& run) {
+        const std::string url =
+            run.url("/file/9000?cd=" + escaped("attachment; filename=\"f.bin\""));
+        run.keep(run.file("f.bin"));
+        run.begin({addFile(1, url)});
+        run.finish();
+        const std::string path = messageOf(run.lines(), "down_recv_name", 1)["pathLoc"].asString();
+        EXPECT_EQ(path, run.file("f (1).bin"));
+        EXPECT_TRUE(readFile(path) == content(0, 9000)) << path;
+    };
+}
+
+// Where an address points, made for the run.
 using Address = std::function<std::string(ServerRun&)>;
 
 Address served(const std::string& target) {
@@ -266,17 +298,22 @@
     }
 }
 
+// The "down_error" of entry `id` says why.
+void expectError(const ServerRun& run, std::int64_t id, const Why& why) {
+    const Json::Value error = messageOf(run.lines(), "down_error", id);
+    if (why.status) {
+        EXPECT_EQ(error["status"].asInt(), *why.status) << error.toStyledString();
+    } else {
+        EXPECT_FALSE(error.isMember("status")) << error.toStyledString();
+    }
+    expectReason(error["reason"].asString(), why);
+}
+
 std::function<void(ServerRun&)> failsSaying(const Address& address, const Why& why) {
     return [=](ServerRun& run) {
         run.begin({addFile(1, address(run))});
         run.finish();
-        const Json::Value error = messageOf(run.lines(), "down_error", 1);
-        if (why.status) {
-            EXPECT_EQ(error["status"].asInt(), *why.status) << error.toStyledString();
-        } else {
-            EXPECT_FALSE(error.isMember("status")) << error.toStyledString();
-        }
-        expectReason(error["reason"].asString(), why);
+        expectError(run, 1, why);
         EXPECT_EQ(run.folderNames(), Names{});
     };
 }
@@ -289,6 +326,65 @@
         const std::string errors = run.host->errors();
         expectReason(errors, Why{why.status, why.reason, false});
         EXPECT_NE(errors.find(hint), std::string::npos) << errors;
+    };
+}
+
+// A file that completes: its address, the name it lands under, its length and its version.
+struct WholeFile {
+    Address address;
+    std::string name;
+    std::size_t length = 0;
+    std::uint64_t version = 0;
+};
+
+void expectWhole(const ServerRun& run, const WholeFile& file) {
+    const std::string path = run.file(file.name);
+    EXPECT_TRUE(readFile(path) == content(file.version * kVersionShift, file.length)) << path;
+}
+
+// One queue with an entry for each of `files`, the ids counted from 1: each completes as itself.
+std::function<void(ServerRun&)> queueCompletes(const std::vector<WholeFile>& files) {
+    return [=](ServerRun& run) {
+        std::vector<std::string> messages;
+        std::int32_t id = 0;
+        for (const WholeFile& file : files) {
+            messages.push_back(addFile(++id, file.address(run)));
+        }
+        run.begin(messages);
+        run.finish();
+        id = 0;
+        for (const WholeFile& file : files) {
+            EXPECT_EQ(messageOf(run.lines(), "down_recv_name", ++id)["pathLoc"].asString(),
+                      run.file(file.name));
+            expectWhole(run, file);
+        }
+    };
+}
+
+// Entry 1 fails saying why, and entry 2 of the same queue completes all the same.
+std::function<void(ServerRun&)> failsBeside(const Address& failing, const Why& why,
+                                            const WholeFile& file) {
+    return [=](ServerRun& run) {
+        run.begin({addFile(1, failing(run)), addFile(2, file.address(run))});
+        run.finish();
+        expectError(run, 1, why);
+        expectWhole(run, file);
+    };
+}
+
+// One `get` with `options` and the address of each of `files` completes them all.
+std::function<void(ServerRun&)> getCompletes(const std::vector<WholeFile>& files,
+                                             const std::vector<std::string>& options = {}) {
+    return [=](ServerRun& run) {
+        std::vector<std::string> args = options;
+        for (const WholeFile& file : files) {
+            args.push_back(file.address(run));
+            run.fetched.push_back(file.name);
+        }
+        run.get(args);
+        for (const WholeFile& file : files) {
+            expectWhole(run, file);
+        }
     };
 }
 
@@ -336,6 +432,15 @@
          {{1, complete}}},
         {"BodyWithoutAType", fetchWhole("/file/3000/f.bin?notype=1", 3000, 3000), {{1, complete}}},
         {"ChunkedBody", fetchWhole("/file/300000/f.bin?chunked=1", 300000, 0), {{1, complete}}},
+        {"ServersNameTakenByTheUser", besideAUsersFile(), {{1, complete}}},
+        {"TwoFilesOfOneQueue",
+         queueCompletes({{served("/file/300000/a.bin?v=1"), "a.bin", 300000, 1},
+                         {served("/file/200000/b.bin?v=2"), "b.bin", 200000, 2}}),
+         {{1, complete}, {2, complete}}},
+        {"FailureBesideACompletedFile",
+         failsBeside(served("/file/1000?status=404"), notFound,
+                     {served("/file/3000/f.bin"), "f.bin", 3000}),
+         {{1, failed}, {2, complete}}},
         {"NotFound", failsSaying(served("/file/1000?status=404"), notFound), {{1, failed}}},
         {"ConnectionRefused", failsSaying(closedPort(), refused), {{1, failed}}},
         {"RedirectLoop", failsSaying(served("/loop"), redirects), {{1, failed}}},
@@ -353,6 +458,22 @@
          getFailsSaying(overTls("/file/1000"), certificate, "--insecure-tls"),
          {},
          5},
+        {"GetCompletesTheServersFile",
+         getCompletes({{served("/file/300000/f.bin?v=2"), "f.bin", 300000, 2}}),
+         {}},
+        {"GetCompletesABodyWithoutAType",
+         getCompletes({{served("/file/3000/f.bin?notype=1"), "f.bin", 3000}}),
+         {}},
+        {"GetCompletesAChunkedBody",
+         getCompletes({{served("/file/300000/f.bin?chunked=1"), "f.bin", 300000}}),
+         {}},
+        {"GetCompletesEveryAddress",
+         getCompletes({{served("/file/300000/a.bin?v=1"), "a.bin", 300000, 1},
+                       {served("/file/200000/b.bin?v=2"), "b.bin", 200000, 2}}),
+         {}},
+        {"GetCompletesWithTheCertificateAccepted",
+         getCompletes({{overTls("/file/3000/f.bin"), "f.bin", 3000}}, {"--insecure-tls"}),
+         {}},
         {"StaleLengthBelowTheServers", staleLength(500), {{1, complete}}},
         {"StaleLengthAboveTheServers", staleLength(9000), {{1, complete}}},
     };
